The fixture's run() is meant to take 90 seconds at most, but the limit covers reading stderr and not waiting for the program to exit. A program that hangs, or that closes its stderr and carries on, blocks the whole test run. When the process cannot be created or waited for, run() can even report exit code 0, so a test may pass on a program that never ran. The limit should hold for the run as a whole, with an overdue program ended and reported as status -1, and a failed start or wait should report -1 too.

run() forks, points the child's stderr at a pipe, reads that pipe in the parent and then collects the exit status. The read loop has a deadline of 90 seconds, and its comment says that a hanging run gives up reading at that point. The next step after the loop is a plain `::waitpid(pid, &status, 0)`, which has no deadline. Giving up on reading therefore does not end the call. It only moves the wait to a place where nothing limits it.

Two kinds of program reach that place. One hangs with stderr open: the loop ends after 90 seconds and waitpid then blocks for as long as the program lives. The other closes its stderr and carries on: the loop ends at once on end of file, and waitpid blocks without the 90 seconds having played any part. These tests start cards and stubs that unpack and launch other programs, so a hang is a failure they should be able to report, not one that stalls the test binary.

The second problem is the status itself. `status` starts at 0 and the result of waitpid is ignored. If waitpid fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so run() reports a clean exit. An interrupted wait has that effect, and so does a process that ignores SIGCHLD, where the kernel keeps no status to collect. Callers compare `.status` with 0 using ASSERT_EQ and EXPECT_EQ, so this error turns directly into a passing check.

A failed fork() leads to the same place. The code tests only `pid == 0`, so -1 falls through to the parent's path. The parent closes the write end, gets end of file immediately and calls waitpid with -1, which means any child. If there is no child, the call fails and status 0 comes back for a program that never existed. If there is some other child, run() waits for that one and takes its exit code. The right answer is what a failed pipe already gives: a default Run, whose status is -1, with both pipe ends closed first.

For the limit I want a single deadline that reading and reaping share. `end` is already computed before the loop, so I can pass it to a small `reap` helper instead of giving the wait a fresh allowance. A separate allowance would let one run take up to twice the stated time. wait_for() already polls a condition for a number of seconds, so `reap` can hand it a waitpid with WNOHANG and the seconds that are left. It tries the condition once even when the time is used up, so a program that has already exited by the deadline still gets its real exit code.

When the time is over, `reap` sends SIGKILL and then waits without a limit, which is reasonable because SIGKILL can be neither caught nor ignored. The killed program did not exit normally, so the existing rule gives -1 with no special case. If the program exits by itself between the last poll and the kill, the signal has no effect on it, and the wait still collects its true code. That last wait is a blocking one, so it has to retry on EINTR.

I considered putting the child in a process group of its own and killing the group, so that whatever it started would go too. That would take every run out of the terminal's foreground group, which changes how Ctrl-C reaches it and how it may use the terminal, all for the sake of a rare failure. It would also kill helpers of a program that has itself exited properly. Killing just the program is enough for run() to return, and runs that finish in time see no difference.

Two examples show the change. Running /bin/sh with `-c` and `exec 2>&-; exec sleep 600` closes stderr right away. Under the present code the loop ends at once, waitpid blocks for ten minutes and the status is 0. With the shared deadline, run() kills the sleep after about 90 seconds and returns -1. Running /bin/sh with `-c` and `echo no >&2; exit 3` gives status 3 and "no" plus a newline in `err`, both before and after.

The step between fork() and exec needs attention as well, because it can cause a hang itself. The child calls setenv and grows a vector there, and both may allocate. If another thread held a lock at the moment of the fork, the child can wait for it forever while holding stderr open. I do not know that any test forks with other threads running, but the remedy is simple: build the arguments and the environment in the parent and leave just dup2, chdir and execve to the child.

That means replacing setenv with a merged environment. Each entry of `environ` is kept unless its name is in `env`, and then every pair from `env` is added as NAME=value. For a process with HOME=/root and an `env` that sets HOME to /tmp/x, the program gets the single entry HOME=/tmp/x, as setenv with its overwrite flag gives today. The pointer arrays point into vectors of strings, so those vectors have to stay alive and unmoved until the fork; as locals of run() they do.

The pipe should be created close-on-exec. At present, a child forked by another thread between the pipe call and the parent's close would carry a copy of the write end into its own program, and this run would not see end of file until that unrelated program ended. With pipe2 and O_CLOEXEC the copies disappear at exec, while the descriptor that dup2 makes as number 2 does not inherit the flag. The child's two explicit close calls then have no purpose. pipe2 is not available on every Unix, but these tests probably run on Linux alone, since at least one of them checks NEEDED entries with objdump.

The read loop has a smaller fault of the same kind. A read that returns -1 with EINTR is treated like end of file, so the rest of the program's stderr would be lost. It should go round the loop again, where the deadline still applies. An interrupted poll already does that through `continue`. Other read errors can go on ending the loop.

One cost is that reaping now polls every 20 ms. Stderr usually closes a moment before the process can be collected, so many runs will probably sleep once and return up to about 20 ms later than today. That is small next to starting a program. Another consequence is intended: a program that closes stderr and works properly for longer than 90 seconds is now killed, where today it is waited for. The fixture promises 90 seconds at most, so that is the behaviour to have.

The comment at the top of the source says that run() returns once stderr closes and the program has been reaped, and it should now mention the kill. A test should pin down that a program which closes stderr and sleeps comes back with -1 in roughly 90 seconds, though it is slow enough that it may belong apart from the quick tests. Quick ones can check that `exit 3` gives 3, that a missing program gives 127, that a missing folder gives 126, and that a variable in `env` replaces an inherited one of the same name.

@@ -1,19 +1,22 @@
 /*
  * Runs programs in throwaway folders and reads back what they leave, for the tests of the stub and
  * the cards. A Scratch supplies the working folder and the runtime folder whose path tests pass to
- * run() in the environment. run() returns once stderr closes and the program has been reaped;
- * wait_for() covers effects that may come later, such as a log appearing or a folder emptying.
+ * run() in the environment. run() returns once stderr closes and the program has been reaped, and
+ * kills a program that is still running when its 90 seconds are over; wait_for() covers effects
+ * that may come later, such as a log appearing or a folder emptying.
  */
 #include "stub_fixture.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +25,52 @@
 
 namespace stubtest {
 
+namespace {
+
+// The environment of this process with `env` laid over it, as NAME=value entries.
+std::vector<std::string> merged_environment(const std::map<std::string, std::string>& env)
+{
+    std::vector<std::string> entries;
+    for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) {
+        const std::string entry = *e;
+        if (env.count(entry.substr(0, entry.find('='))) == 0) entries.push_back(entry);
+    }
+    for (const auto& [name, value] : env) entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// The null-terminated array execve() takes. It points into `strings`, which must outlive it.
+std::vector<char*> pointers_to(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits for `pid` until `end` and kills it if it is still running then. Returns its exit code, or
+// -1 when it did not exit normally or could not be waited for.
+int reap(pid_t pid, std::chrono::steady_clock::time_point end)
+{
+    int status = 0;
+    pid_t got = 0;
+    const auto ended = [&] {
+        got = ::waitpid(pid, &status, WNOHANG);
+        return got != 0;
+    };
+    const std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+    if (!wait_for(ended, left.count())) {
+        ::kill(pid, SIGKILL);
+        do {
+            got = ::waitpid(pid, &status, 0);
+        } while (got < 0 && errno == EINTR);
+    }
+    // Without the check on `got`, a failed wait would leave status at 0 and pass for success.
+    return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
 Scratch::Scratch()
 {
     char tmpl[] = "/tmp/vorlin-stub-XXXXXX";
@@ -40,28 +89,36 @@
 Run run(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
         const std::map<std::string, std::string>& env)
 {
+    // Whatever allocates is done before the fork: in the child, a lock that another thread held at
+    // that moment would never be released.
+    std::vector<std::string> arg_strings{program};
+    arg_strings.insert(arg_strings.end(), args.begin(), args.end());
+    std::vector<std::string> env_strings = merged_environment(env);
+    const std::vector<char*> argv = pointers_to(arg_strings);
+    const std::vector<char*> envp = pointers_to(env_strings);
+
+    // Close-on-exec keeps both ends out of every started program; the copy dup2 makes as
+    // descriptor 2 does not have the flag.
     int err_pipe[2];
-    if (::pipe(err_pipe) != 0) return {};
+    if (::pipe2(err_pipe, O_CLOEXEC) != 0) return {};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(err_pipe[0]);
+        ::close(err_pipe[1]);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(err_pipe[1], 2);
-        ::close(err_pipe[0]);
-        ::close(err_pipe[1]);
-        for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
         // 126 marks a folder that could not be entered, 127 below a program that could not be
         // started.
         if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
+        ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
     ::close(err_pipe[1]);
     Run r;
     // What the program starts shares its stderr, so the pipe ends when they
-    // all have; a run that hangs gives up reading after 90 seconds.
+    // all have. Reading and the reaping below share one limit of 90 seconds.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     char buf[4096];
     while (std::chrono::steady_clock::now() < end) {
@@ -69,14 +126,14 @@
         // The 100 ms timeout lets the loop check its deadline even while nothing is written.
         if (::poll(&p, 1, 100) <= 0) continue;
         const ssize_t n = ::read(err_pipe[0], buf, sizeof buf);
+        // An interrupted read is not the end of what the program writes.
+        if (n < 0 && errno == EINTR) continue;
         // End of file can only come because the parent closed its own write end above.
         if (n <= 0) break;
         r.err.append(buf, static_cast<std::size_t>(n));
     }
     ::close(err_pipe[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.status = reap(pid, end);
     return r;
 }
 
